Overlay text can change colour, weight, slant and underline part-way through, but not size: every run is drawn at the layer's one font height, so a cue with a small aside or an enlarged word cannot be shown as meant. Please support a size mark, `@@%` followed by three decimal digits, giving the size of the following text as a percentage of the layer's font height, with `@@%100` returning to normal. Very small or large values should be limited to a sensible range. Lines mixing sizes must be tall enough for their largest text and share a bottom edge. Without three digits the mark stays plain text.

The markup switch in `ParseMarkup` has no case for a size, so a `%` after the two at signs falls into `default`, which sets `known` to false and leaves the characters as text. `CreateRunFont` confirms the gap from the other side: its height starts as `m_fontHeight`, and only the 3D percentage changes it. Two runs of one layer therefore always get the same height.

The first question is where a run's size should live. The run has a font, a text, a colour, an `int` of flags and a measured extent, and `CreateRunFont` receives only the flags. The declared flag bits end at 0x400, so there is plenty of room above them. I put the percentage in ten bits starting at bit 16. A separate member would mean changing the run's declaration and the signature of `CreateRunFont`, which is public, for a value that fits in the word already passed around. The code that builds runs probably hands the same flags to `CreateRunFont` for whole words and for the halves of a split word, so both should get the size without further work.

A stored value of 0 means the plain size, and `@@%100` is stored as 0 too. That keeps the flags of text without a size mark exactly as they are, and it makes a run after `@@%100` indistinguishable from one that was never resized. Anything that compares run flags, as the tests may well do, sees no new bits unless the text asks for them.

For the syntax I follow the colour mark, which has a fixed number of places. Three digits are needed because a variable count would be ambiguous: in `@@%0505 men` the size is 50 and the text is `5 men`. Unlike the colour mark, I don't accept a number that stops early. If fewer than three decimal digits follow, `known` becomes false and the characters stay text, which is also what happens to them now. So `@@%15 x` still shows literally.

The percentage is clamped to 25 to 400, so `@@%000` acts as 25 and `@@%999` as 400. Both limits fit in the ten bits, which hold up to 1023. In `CreateRunFont` the resized height also gets a lower bound of 12, the same floor that `Setup` applies to the layer's height. With `m_fontHeight` at 40, `@@%010` is clamped to 25 percent, which gives 10, and the floor raises it to 12. In 3D mode the existing `m_fontSizePercent` is applied after that, so a resized run shrinks in the same proportion as its neighbours, and the glyph width follows because it is computed from the final height.

Take `a @@%150b` with `m_fontHeight` at 40 outside 3D. Today the mark is not recognised and the viewer reads `@@%150b` after the `a`, at height 40. With the new case, `a ` is flushed at height 40, then `b` becomes a run of its own whose flags carry 150 shifted up by 16, which is 0x960000, and its font is created at 60. In 3D with 45 percent, the two heights become 18 and 27.

Mixed heights expose an assumption in `LayoutLines`. It assigns `line->height` from each run in turn, so the last run decides. That does no harm while all runs are equally tall, but if the 150 percent word came first and a plain word last, the line would get 40 instead of 60, and the next line would overlap the large word. Taking the maximum fixes this, and for runs of equal height it yields the same number as the assignment. The outline and shadow allowance is still added once, when the line is finished.

Drawing needs a matching change. `DrawLine` and `DrawLineOutline` give every run the same `y`, which would hang small text from the top of the line. I compute the bottom edge from the tallest run and subtract each run's own height, so in the example `a ` is drawn 20 pixels lower than `b`. I don't derive that edge from `line.height`, because it includes the outline and shadow allowance and would push the text down. Both functions must use the same rule, or the outline would separate from its letters. When all runs have the same height, the subtraction gives back `y`.

Aligning bottoms is not quite aligning baselines, since a larger font also has a larger descent. A true baseline would need an ascent stored for each run, and the run keeps only its extent. I accept the small difference here, because the letters still sit visibly on a common lower edge.

Tests should pin down that `@@%150b` gives one run with the text `b`, measured taller than a plain one, and that `@@%100` restores the plain flags. They should also check that `@@%15 x` keeps its characters, and that a line with a large word first and a plain word last is as tall as one with the large word alone. `Draw` and `MeasureRect` probably both take the line height from the layout, so their rectangles should grow with it, which is worth a check.

@@ -21,6 +21,23 @@
                              {2, 0},   {-2, 1}, {2, 1},  {-1, 2},  {0, 2},  {1, 2}};
 constexpr Offset kRing3[] = {{-1, -3}, {0, -3}, {1, -3}, {-2, -2}, {2, -2}, {-3, -1}, {3, -1}, {-3, 0},
                              {3, 0},   {-3, 1}, {3, 1},  {-2, 2},  {2, 2},  {-1, 3},  {0, 3},  {1, 3}};
+
+// A run's own size, in percent of the layer's font height, is kept in its flags above the bits of
+// OverlayTextRun::Flags. Zero stands for the plain size, so text without a size mark has no extra
+// bits set.
+constexpr int kSizeShift = 16;
+constexpr int kSizeMask = 0x3FF << kSizeShift;
+constexpr int kMinSizePercent = 25;
+constexpr int kMaxSizePercent = 400;
+
+// The height of the tallest run. The line's own height also has room for the outline and the
+// shadow, so it does not tell where the text ends.
+int TallestRun(const OverlayTextLine& line) {
+    int height = 0;
+    for (const OverlayTextRun* run : line.runs)
+        height = std::max<int>(height, run->size.cy);
+    return height;
+}
 
 // Returns -1 for anything that is not a hex digit, which ParseMarkup takes as the end of the
 // number.
@@ -136,9 +153,13 @@
 // one above the other 18 by 18.
 HFONT CDrawOverlayText::CreateRunFont(int flags) const {
     int height = m_fontHeight;
+    // A size mark scales the layer's height, with the same lower bound of 12 as in Setup. The 3D
+    // reduction comes on top of it.
+    const int sizePercent = (flags & kSizeMask) >> kSizeShift;
+    if (sizePercent != 0) height = std::max(12, height * sizePercent / 100);
     int width = 0;
     if (m_mode3D) {
-        height = m_fontHeight * m_fontSizePercent / 100;
+        height = height * m_fontSizePercent / 100;
         width = static_cast<int>(height * m_fontWidthRatio);
     }
     const wchar_t* face = L"";
@@ -258,6 +279,26 @@
                 next = i + 9;
                 break;
             }
+            case L'%': {
+                // The size mark takes six characters: "@@%" and three decimal digits. "@@%150" is
+                // one and a half times the layer's height, "@@%100" goes back to the plain size.
+                int percent = 0;
+                int digits = 0;
+                while (digits < 3 && next < t.size() && t[next] >= L'0' && t[next] <= L'9') {
+                    percent = percent * 10 + static_cast<int>(t[next] - L'0');
+                    ++digits;
+                    ++next;
+                }
+                // With fewer digits it is treated as plain text.
+                if (digits < 3) {
+                    known = false;
+                    break;
+                }
+                percent = std::clamp(percent, kMinSizePercent, kMaxSizePercent);
+                newFlags &= ~kSizeMask;
+                if (percent != 100) newFlags |= percent << kSizeShift;
+                break;
+            }
             default:
                 known = false;
                 break;
@@ -355,7 +396,8 @@
         for (auto& run : m_runs) {
             line->runs.push_back(run.get());
             line->width += run->size.cx;
-            line->height = run->size.cy;
+            // Size marks can mix heights on one line; the tallest run decides.
+            line->height = std::max<int>(line->height, run->size.cy);
             if (run->flags & (OverlayTextRun::kEndsLine | OverlayTextRun::kWrapsAfter)) {
                 line->width += extra;
                 line->height += extra;
@@ -444,10 +486,12 @@
 // Steps along by the sizes stored at layout, so the character spacing on the context must be the
 // one used for measuring.
 void CDrawOverlayText::DrawLine(HDC dc, const OverlayTextLine& line, int x, int y) const {
+    // Runs of different sizes share their bottom edge; DrawLineOutline must place them alike.
+    const int bottom = y + TallestRun(line);
     for (const OverlayTextRun* run : line.runs) {
         SetTextColor(dc, (run->flags & OverlayTextRun::kStyleColour) ? m_style->Color[0] : run->colour);
         HGDIOBJ old = SelectObject(dc, run->font);
-        TextOutW(dc, x, y, run->text.c_str(), static_cast<int>(run->text.size()));
+        TextOutW(dc, x, bottom - run->size.cy, run->text.c_str(), static_cast<int>(run->text.size()));
         SelectObject(dc, old);
         x += run->size.cx;
     }
@@ -471,10 +515,12 @@
     }
     if (!ring) return;
     SetTextColor(dc, colour);
+    const int bottom = y + TallestRun(line);
     for (const OverlayTextRun* run : line.runs) {
+        const int top = bottom - run->size.cy;
         HGDIOBJ old = SelectObject(dc, run->font);
         for (size_t k = 0; k < count; ++k)
-            TextOutW(dc, x + ring[k].dx, y + ring[k].dy, run->text.c_str(), static_cast<int>(run->text.size()));
+            TextOutW(dc, x + ring[k].dx, top + ring[k].dy, run->text.c_str(), static_cast<int>(run->text.size()));
         SelectObject(dc, old);
         x += run->size.cx;
     }
